In a dry run, shader sources, attribute and uniform names, and the lists of framebuffers and vertex arrays to delete reach the hash only as addresses. So do the caller's slots for program and shader queries, info logs and generated names. The same frame can therefore hash differently just because a string or a local moved, and the answers to these queries are not hashed. Hash that text and those lists by content. Also hash the answers of location, active variable, program and shader parameter, error and framebuffer status queries, so identical frames are recognised and differing answers are noticed.

The dry table is filled in layers, and the comment above `dry()` says that every function starts out recorded and passed on. Recording goes through `mixArgument`, whose comment says that a pointer is mixed as its address and not as what it points to. It also says that functions whose pointed-to data matters need a wrapper of their own. The uniform setters `dryUniform4fv` and `dryUniformMatrix4fv` have one, and so do the state queries built on `dryGet`. Several other functions that take pointers have no override in the last layer.

For those functions the address is the wrong thing to hash, in two ways. It is too sensitive, because the same text in a string allocated elsewhere gives another hash. It is also not sensitive enough, because a reused buffer with different text in it gives the same recorded arguments. The first case matters most in practice: callers such as the one in Director.cpp run their drawing through `dryRun` and keep the resulting hash, so a spurious difference probably costs a real redraw.

Take a drawing routine that calls `glGetUniformLocation(3, name)` with the text "u_color" held in a temporary string. In one run the string lies at 0x1000 and in the next at 0x2000, while GL answers 5 both times. Today the two calls mix 0x1000 and 0x2000, so the runs differ although nothing about the picture has changed. With the new wrapper both runs mix the function id, program 3, a null in place of the address, the length 7, the seven characters and the location 5. That part of the hash is then identical.

The opposite case is `glGetError`. It has no arguments, so recording it leaves only its id, whether GL answers 0 or 0x0502. A caller may well branch on that value, and the answer of `glIsEnabled` is already mixed for this reason. The new `dryGetError` mixes the id and then the answer, so the two runs separate at the point where they start to differ. `glCheckFramebufferStatus` gets the same treatment, with its target recorded first.

One alternative is to change `mixArgument` itself so that it treats `const char*` as text. That would cover the name lookups, but it cannot be right in general. `glShaderSource` passes an array of strings with optional lengths, and the active variable queries pass a writable character buffer whose contents mean nothing before the call. The generic code sees one argument at a time and cannot know a count that sits in another argument. Explicit overrides in the last layer match how the uniform setters are handled, so I follow that pattern.

All the text goes through one helper, `mixText`, which mixes the length before the characters. Without the length, a shader given as two pieces of eight characters each could be confused with other ways of dividing the same text, depending on how the bytes fall into words. A null pointer counts as length 0, so the helper never dereferences it. A negative length means that the text runs to its terminating zero, which is also the GL rule for entries in the length array of `glShaderSource`.

`dryShaderSource` therefore passes `lengths[i]` straight to the helper when there is a length array, and -1 when there is none. A piece with length 4 mixes exactly four characters, even when no zero follows them. That matters because such a piece may be a slice of a larger buffer, and searching for a terminator would read past what the caller handed over.

Many of these functions share a signature, so I write templates over the table member and the id, in the way `dryGet` already takes a member. `dryLocation` serves attribute and uniform locations, `dryObjectGet` serves shader and program parameters, and `dryDeleteNames` serves framebuffers and vertex arrays. The id stays part of the hash, so asking for an attribute location and asking for a uniform location with the same name still hash differently.

The active variable queries have several outputs. I mix the size, the type and the name, each only when the caller supplied a place for it. The name is searched for its terminating zero inside the given capacity instead of trusting the length output, because the caller may pass null for the length. With a capacity of 16 the helper is never given more than 16 characters. The length itself needs no separate mixing, since it follows from the name.

For the info logs I drop the addresses but do not mix the text. A log reports on a compile or a link that has already happened, and the status a caller would branch on comes through `glGetShaderiv` or `glGetProgramiv`, whose answers are now mixed. The object and the capacity are still recorded.

The functions that generate names get a similar wrapper, which records the count and leaves out the slot. Here I do not mix the generated names at once, because a name matters to the picture only when something uses it. The binding calls probably bring it into the hash at that moment, since they take the name as a plain argument. The delete calls are different, as their names are input, so their list is mixed by content when the count is positive.

Every new wrapper still calls the real table with the caller's original arguments and returns the real answer. Replacing a pointer with null affects only what is recorded, never what GL receives. Parameter answers are read back only after GL has been called, and a null output pointer is skipped. If GL reports an error and writes nothing, the caller's own value is mixed, so a caller that leaves its slot uninitialised can at worst get hashes that differ.

Hashes for runs that use these functions take new values, which should not matter as long as they are only compared with hashes from the same build. I still want to check that no caller stores them. Two comments also need attention. The one on `mixArgument` should say when a wrapper records null, and the one on `dry()` should tell whoever adds a function that working through a pointer is another reason for an override.

Tests should drive `dryRun` against a fake table. Looking up the same uniform name from two different buffers must give equal hashes, while different names written into one buffer must not. A shader source given with explicit lengths should ignore the bytes after them. Changing the fake's answer for an error, a framebuffer status, a location or a link status should change the hash, and moving only the output slot should not. Each case should also confirm that the fake received the original pointers and that the caller got the fake's answer.

@@ -34,7 +34,8 @@
 }
 
 // A pointer is mixed as its address, not as what it points to. Functions whose pointed-to data
-// matters need a wrapper of their own that mixes the contents.
+// matters need a wrapper of their own that mixes the contents. Where the address says nothing about
+// the picture, that wrapper records null in its place.
 template <typename T>
 void mixArgument(T value) {
     if constexpr (std::is_pointer_v<T>) {
@@ -42,6 +43,17 @@
     } else {
         t_print->mixValue(value);
     }
+}
+
+// Mixes text by its characters. The length goes first, so that the pieces "ab", "c" and "a", "bc"
+// differ. A negative length means that the text runs to its terminating zero.
+void mixText(const GLchar* text, GLsizei length = -1) {
+    size_t size = 0;
+    if (text != nullptr) {
+        size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+    }
+    t_print->mixValue(size);
+    t_print->mix(text, size);
 }
 
 template <typename F>
@@ -287,6 +299,33 @@
     t_print->table().glUniformMatrix4fv(location, count, transpose, value);
 }
 
+// Text and lists of names are mixed by their contents, as the uniform values are: the same ones may
+// lie at another address in the next run.
+void GL_APIENTRY dryShaderSource(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
+    Entry<PFNGLSHADERSOURCEPROC>::record<nameId("glShaderSource")>(shader, count, nullptr, nullptr);
+    for (GLsizei i = 0; strings != nullptr && i < count; ++i) {
+        // GL also takes a negative entry among the lengths to mean a zero-terminated string.
+        mixText(strings[i], lengths != nullptr ? lengths[i] : -1);
+    }
+    t_print->table().glShaderSource(shader, count, strings, lengths);
+}
+
+void GL_APIENTRY dryBindAttribLocation(GLuint program, GLuint index, const GLchar* name) {
+    Entry<PFNGLBINDATTRIBLOCATIONPROC>::record<nameId("glBindAttribLocation")>(program, index, nullptr);
+    mixText(name);
+    t_print->table().glBindAttribLocation(program, index, name);
+}
+
+// For framebuffers and vertex arrays, whose delete functions have the same signature.
+template <auto Member, uint32_t Id>
+void GL_APIENTRY dryDeleteNames(GLsizei count, const GLuint* names) {
+    Entry<PFNGLDELETEFRAMEBUFFERSPROC>::record<Id>(count, nullptr);
+    if (names != nullptr && count > 0) {
+        t_print->mix(names, sizeof(GLuint) * static_cast<size_t>(count));
+    }
+    (t_print->table().*Member)(count, names);
+}
+
 // How many values a state query writes, for the names that write more than one.
 size_t valueCount(GLenum name) {
     // dryGet() reads this many values back from the caller's array. A number above what GL writes
@@ -327,6 +366,72 @@
     return enabled;
 }
 
+GLenum GL_APIENTRY dryGetError() {
+    Entry<PFNGLGETERRORPROC>::record<nameId("glGetError")>();
+    const GLenum error = t_print->table().glGetError();
+    t_print->mixValue(error);
+    return error;
+}
+
+GLenum GL_APIENTRY dryCheckFramebufferStatus(GLenum target) {
+    Entry<PFNGLCHECKFRAMEBUFFERSTATUSPROC>::record<nameId("glCheckFramebufferStatus")>(target);
+    const GLenum status = t_print->table().glCheckFramebufferStatus(target);
+    t_print->mixValue(status);
+    return status;
+}
+
+// For the locations of attributes and of uniforms.
+template <auto Member, uint32_t Id>
+GLint GL_APIENTRY dryLocation(GLuint program, const GLchar* name) {
+    Entry<PFNGLGETUNIFORMLOCATIONPROC>::record<Id>(program, nullptr);
+    mixText(name);
+    const GLint location = (t_print->table().*Member)(program, name);
+    t_print->mixValue(location);
+    return location;
+}
+
+// For the parameters of shaders and of programs, each of which is a single value.
+template <auto Member, uint32_t Id>
+void GL_APIENTRY dryObjectGet(GLuint object, GLenum name, GLint* data) {
+    Entry<PFNGLGETPROGRAMIVPROC>::record<Id>(object, name, nullptr);
+    (t_print->table().*Member)(object, name, data);
+    if (data != nullptr) {
+        t_print->mixValue(*data);
+    }
+}
+
+// For active attributes and active uniforms.
+template <auto Member, uint32_t Id>
+void GL_APIENTRY dryGetActive(GLuint program, GLuint index, GLsizei capacity, GLsizei* length, GLint* size,
+                              GLenum* type, GLchar* name) {
+    Entry<PFNGLGETACTIVEUNIFORMPROC>::record<Id>(program, index, capacity, nullptr, nullptr, nullptr, nullptr);
+    (t_print->table().*Member)(program, index, capacity, length, size, type, name);
+    if (size != nullptr) {
+        t_print->mixValue(*size);
+    }
+    if (type != nullptr) {
+        t_print->mixValue(*type);
+    }
+    if (name != nullptr && capacity > 0) {
+        // The caller need not ask for the length, so the end is looked for within the capacity.
+        mixText(name, static_cast<GLsizei>(std::find(name, name + capacity, '\0') - name));
+    }
+}
+
+// A log only reports on a compile or link already made, so its text is left out with the addresses.
+template <auto Member, uint32_t Id>
+void GL_APIENTRY dryInfoLog(GLuint object, GLsizei capacity, GLsizei* length, GLchar* log) {
+    Entry<PFNGLGETPROGRAMINFOLOGPROC>::record<Id>(object, capacity, nullptr, nullptr);
+    (t_print->table().*Member)(object, capacity, length, log);
+}
+
+// The new names are not mixed here: they count once a later call uses them.
+template <auto Member, uint32_t Id>
+void GL_APIENTRY dryGenerateNames(GLsizei count, GLuint* names) {
+    Entry<PFNGLGENTEXTURESPROC>::record<Id>(count, nullptr);
+    (t_print->table().*Member)(count, names);
+}
+
 const GLFunctions& watching() {
     // Built once, on first use, and shared by all threads; what belongs to one thread is reached
     // through t_print.
@@ -343,7 +448,8 @@
 
 // Filled in three layers, each overwriting the one before: every function recorded and passed on,
 // then the followed ones, then those that need special care. A function added to the list is thus
-// passed on in a dry run by default; one that writes pixels needs an override in the last layer.
+// passed on in a dry run by default; one that writes pixels, or that reads or writes the caller's
+// memory through a pointer, needs an override in one of the later layers.
 const GLFunctions& dry() {
     static const GLFunctions table = [] {
         GLFunctions t{};
@@ -357,10 +463,29 @@
         t.glDrawElements = &dryDrawElements;
         t.glUniform4fv = &dryUniform4fv;
         t.glUniformMatrix4fv = &dryUniformMatrix4fv;
+        t.glShaderSource = &dryShaderSource;
+        t.glBindAttribLocation = &dryBindAttribLocation;
+        t.glDeleteFramebuffers = &dryDeleteNames<&GLFunctions::glDeleteFramebuffers, nameId("glDeleteFramebuffers")>;
+        t.glDeleteVertexArraysOES =
+            &dryDeleteNames<&GLFunctions::glDeleteVertexArraysOES, nameId("glDeleteVertexArraysOES")>;
         t.glGetIntegerv = &dryGet<GLint, &GLFunctions::glGetIntegerv>;
         t.glGetFloatv = &dryGet<GLfloat, &GLFunctions::glGetFloatv>;
         t.glGetBooleanv = &dryGet<GLboolean, &GLFunctions::glGetBooleanv>;
         t.glIsEnabled = &dryIsEnabled;
+        t.glGetError = &dryGetError;
+        t.glCheckFramebufferStatus = &dryCheckFramebufferStatus;
+        t.glGetAttribLocation = &dryLocation<&GLFunctions::glGetAttribLocation, nameId("glGetAttribLocation")>;
+        t.glGetUniformLocation = &dryLocation<&GLFunctions::glGetUniformLocation, nameId("glGetUniformLocation")>;
+        t.glGetShaderiv = &dryObjectGet<&GLFunctions::glGetShaderiv, nameId("glGetShaderiv")>;
+        t.glGetProgramiv = &dryObjectGet<&GLFunctions::glGetProgramiv, nameId("glGetProgramiv")>;
+        t.glGetActiveAttrib = &dryGetActive<&GLFunctions::glGetActiveAttrib, nameId("glGetActiveAttrib")>;
+        t.glGetActiveUniform = &dryGetActive<&GLFunctions::glGetActiveUniform, nameId("glGetActiveUniform")>;
+        t.glGetShaderInfoLog = &dryInfoLog<&GLFunctions::glGetShaderInfoLog, nameId("glGetShaderInfoLog")>;
+        t.glGetProgramInfoLog = &dryInfoLog<&GLFunctions::glGetProgramInfoLog, nameId("glGetProgramInfoLog")>;
+        t.glGenTextures = &dryGenerateNames<&GLFunctions::glGenTextures, nameId("glGenTextures")>;
+        t.glGenBuffers = &dryGenerateNames<&GLFunctions::glGenBuffers, nameId("glGenBuffers")>;
+        t.glGenFramebuffers = &dryGenerateNames<&GLFunctions::glGenFramebuffers, nameId("glGenFramebuffers")>;
+        t.glGenVertexArraysOES = &dryGenerateNames<&GLFunctions::glGenVertexArraysOES, nameId("glGenVertexArraysOES")>;
         return t;
     }();
     return table;
